The rules for what counts as a readable chunk in a .3ds file are written out three separate times: for the chunk tree, for the chunks in a mesh and for the material groups after a face list. Each copy does its own length checks and header offset arithmetic, so a correction to one is easily missed in the others. Please rework the reader so that these rules live in one place and the code that reads chunk contents no longer counts from the chunk header. Each file must give the same model or the same refusal as today, including files that are cut short.

The format is a tree of chunks, each starting with a two-byte id and a four-byte length that includes the six header bytes. The reader steps through such lists in three places: the stack loop in `walk`, the first loop of `readMesh`, and the loop over the chunks that follow the face entries. All three read the id with `u16`, read the length with `u32` two bytes further on, and compare that length with the bytes left in the list.

The three copies agree on the basic rules but do not look alike. `walk` tests `s + 6 > e` and pops its stack, while the other two put `at + 6 <= e` or `at + 6 <= facesEnd` in the loop condition and break on a bad length. To confirm that they mean the same thing, I have to turn one form into the other in my head. That is the real cost: a change to the header rules needs three matching changes in three notations.

The offsets have the same problem. Because `readMesh` remembers where a chunk starts, every use of its contents adds the header again. Points start at `at + 8`, mapping coordinates at `mapping + 8` and `mapping + 12`, and faces at `faces + 8`. Each 8 is six header bytes plus a two-byte count, which the code does not say. The mapping chunk even has its length read a second time, because only its start was kept, whereas the face list has a separate `facesEnd`.

I therefore want one function that reads a header, checks it, and hands back the id with the start and end of the body. I call it `nextChunk`, and it fills a small `Chunk` struct. It takes the current offset by reference and moves it past the chunk, so a caller cannot forget to advance. It returns false when the list has no further readable chunk, which fits a loop condition in `readMesh` and a pop in `walk`.

The one real difference between the copies is the treatment of truncated files. In `walk`, a container whose length runs past the end of its list is still opened and is made to end with the list, so that complete meshes before the cut survive. Containers there are 0x4D4D, 0x3D3D and 0x4000. Any other chunk that is too long ends the list. The two loops in `readMesh` have no such exception, and every chunk that is too long ends them.

I considered a flag telling `nextChunk` whether containers may be cut short, but it turns out to be unnecessary. Suppose a 0x4000 chunk with too large a length sits inside a mesh. Today the loop breaks there. With the shared rule, the chunk is returned with its end lowered to the end of the mesh, no branch of the loop matches its id, and the offset is already at the end of the mesh, so the next call returns false. The vertices, mapping and faces found up to that point are the same either way, and the loop over material groups behaves likewise.

Another option is an iterator or a function taking a callback per chunk. A callback would suit the two flat loops, but `walk` keeps its own stack of open lists, so that deep nesting does not use the call stack, and it must return false from the middle when a mesh is invalid. A plain step function serves both shapes. In `walk` I pass `open.back().at` and `open.back().end` directly, and no reference to that entry is kept when a case pushes a new list and the vector reallocates.

An ordinary point list shows that the arithmetic is unchanged. Take a 0x4110 chunk at offset 100 with length 32, which is a header, a count of 2 and two points of 12 bytes. Today the list body is 106 to 132 and the points are read at 108 and 120. With `nextChunk`, `body` is 106 and `end` is 132, and `chunk.body + 2 + i * 12` again gives 108 and 120. The offset then moves to 132, exactly as `at += length` does now.

A truncated file is the case most easily broken. Say the buffer holds 50 bytes and starts with a 0x4D4D chunk that claims 200. Today `cutShort` is true, the id is a container, and the list from 6 to 50 is pushed. The new function gives `body` 6 and `end` 50, and `walk` pushes the same list. If a 0x4100 chunk at offset 30 then claims 40 bytes with only 20 left, it is refused both before and after, and its list is popped without counting an object.

The boundary comparisons must stay exactly as they are. A length of 6 is a valid empty chunk, and a length of 5 ends the list. A chunk that ends precisely at the end of its list is whole, because the test is strictly greater than. The check for room for a header also has to come before the subtraction `listEnd - at`. An object name without its terminator can put the start of the child list beyond its end, and `size_t` would wrap around there. `nextChunk` keeps that order.

In `readMesh`, the mapping and the face list become `Chunk` values in place of three offsets. "None seen" is now an id of 0 where it was an offset of 0. That is safe even if a file contains a chunk with id 0, because `mapping` is only assigned when the id is 0x4140 and `faces` only when it is 0x4120. The last chunk of each kind still wins, since a later one overwrites the earlier one.

I deliberately keep `meshVertexCount` as the count of the last point list, while the face check goes on using all vertices added since `vb`. These differ only when a mesh has more than one 0x4110 chunk, and merging them would change which vertices receive mapping coordinates. This work is meant to leave results alone, so that question does not belong here. For the same reason `hasUVs` is still set whenever a mapping chunk is present, even one whose list is empty.

Nothing outside the class is affected. `parse3ds` and `read3ds` are what the importer, the export tests and the fuzz targets call, and neither their signatures nor their messages are involved. `readMesh` does take a `Chunk` now, but it is private and `walk` is its caller. I leave the hexadecimal ids as they stand, because naming them would touch many more lines without helping to unify the header rules.

Tests should pin the rules at their edges. Useful inputs are a length of 5 and of 6, a chunk ending exactly with its list and one that claims a byte more, each at the level of the tree, the mesh and the material groups. A file cut inside its second mesh should still yield the first. A 0x4000 chunk with an excessive length placed inside a mesh, after the faces, deserves its own case, since that is where the shared rule takes a different route to the same model. The existing reader tests probably cover the ordinary layouts already, but that still has to be checked.

@@ -26,37 +26,25 @@
     };
     std::vector<List> open{{0, data_.size()}};
     while (!open.empty()) {
-      const auto [s, e] = open.back();
-      if (s + 6 > e) {
+      Chunk chunk;
+      if (!nextChunk(open.back().at, open.back().end, chunk)) {
         open.pop_back();
         continue;
       }
-      const uint16_t id = u16(s);
-      const uint32_t length = u32(s + 2);
-      // A file cut short leaves its containers running past the end; their complete
-      // children are still read, so the meshes before the cut survive.
-      const bool cutShort = length > e - s;
-      const bool container = id == 0x4D4D || id == 0x3D3D || id == 0x4000;
-      if (length < 6 || (cutShort && !container)) {
-        open.pop_back();
-        continue;
-      }
-      const size_t end = cutShort ? e : s + length;
-      open.back().at = end;
-      switch (id) {
+      switch (chunk.id) {
         case 0x4D4D:
         case 0x3D3D:
-          open.push_back({s + 6, end});
+          open.push_back({chunk.body, chunk.end});
           break;
         case 0x4000: {
-          const std::string name = cString(s + 6);
+          const std::string name = cString(chunk.body);
           layer_ = modelLayerIndex(model_, name.empty() ? "Object" : name);
-          open.push_back({s + 6 + name.size() + 1, end});
+          open.push_back({chunk.body + name.size() + 1, chunk.end});
           break;
         }
         case 0x4100:
           ++model_.objectCount;
-          if (!readMesh(s + 6, end)) return false;
+          if (!readMesh(chunk)) return false;
           break;
         default:
           break;
@@ -69,6 +57,27 @@
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(getU16(&data_[at])); }
   uint32_t u32(size_t at) const { return getU32(&data_[at]); }
   float f32(size_t at) const { return getF32(&data_[at]); }
+  // One chunk of a list: its id and the offsets its body runs between, header left out.
+  struct Chunk {
+    uint16_t id = 0;
+    size_t body = 0, end = 0;
+  };
+  static bool isContainer(uint16_t id) { return id == 0x4D4D || id == 0x3D3D || id == 0x4000; }
+  // Reads the chunk at `at` in a list that ends at listEnd, and moves `at` past that chunk.
+  // False when no further chunk can be read: too few bytes left for a header, a length
+  // smaller than the header, or a length past the end of the list.
+  // A file cut short leaves its containers running past the end; those end with the list
+  // instead, so their complete children are still read and the meshes before the cut survive.
+  bool nextChunk(size_t& at, size_t listEnd, Chunk& chunk) const {
+    if (at + 6 > listEnd) return false;
+    const uint16_t id = u16(at);
+    const uint32_t length = u32(at + 2);
+    const bool cutShort = length > listEnd - at;
+    if (length < 6 || (cutShort && !isContainer(id))) return false;
+    chunk = {id, at + 6, cutShort ? listEnd : at + length};
+    at = chunk.end;
+    return true;
+  }
   // A NUL-terminated name; a name without its NUL runs to the end of the file.
   std::string cString(size_t at) const {
     size_t end = at;
@@ -83,66 +92,59 @@
     return claimed < fits ? claimed : fits;
   }
 
-  bool readMesh(size_t s, size_t e) {
+  // The entries of a list start 2 bytes into the chunk's body, after their count.
+  bool readMesh(const Chunk& mesh) {
     const size_t vb = model_.vertices.size();
     const size_t tb = model_.triangles.size();
     size_t meshVertexCount = 0;
-    size_t mapping = 0, faces = 0, facesEnd = 0;  // offsets of the last chunks seen; 0 = none
-    for (size_t at = s; at + 6 <= e;) {
-      const uint16_t id = u16(at);
-      const uint32_t length = u32(at + 2);
-      if (length < 6 || length > e - at) break;
-      if (id == 0x4110) {
-        const size_t n = listCount(at + 6, at + length, 12);
+    Chunk chunk;
+    Chunk mapping, faces;  // the last ones seen; id 0 = none
+    for (size_t at = mesh.body; nextChunk(at, mesh.end, chunk);) {
+      if (chunk.id == 0x4110) {
+        const size_t n = listCount(chunk.body, chunk.end, 12);
         for (size_t i = 0; i < n; ++i) {
-          const size_t p = at + 8 + i * 12;
+          const size_t p = chunk.body + 2 + i * 12;
           modelAddVertex(model_, f32(p), f32(p + 4), f32(p + 8), 0, 0);
         }
         meshVertexCount = n;
-      } else if (id == 0x4140) {
-        mapping = at;
-      } else if (id == 0x4120) {
-        faces = at;
-        facesEnd = at + length;
+      } else if (chunk.id == 0x4140) {
+        mapping = chunk;
+      } else if (chunk.id == 0x4120) {
+        faces = chunk;
       }
-      at += length;
     }
-    if (mapping != 0) {
-      const uint32_t mappingLength = u32(mapping + 2);
-      size_t k = listCount(mapping + 6, mapping + mappingLength, 8);
+    if (mapping.id != 0) {
+      size_t k = listCount(mapping.body, mapping.end, 8);
       if (k > meshVertexCount) k = meshVertexCount;
       for (size_t i = 0; i < k; ++i) {
+        const size_t p = mapping.body + 2 + i * 8;
         Vertex& v = model_.vertices[vb + i];
-        v.u = f32(mapping + 8 + i * 8);
-        v.v = f32(mapping + 12 + i * 8);
+        v.u = f32(p);
+        v.v = f32(p + 4);
       }
       model_.hasUVs = true;
     }
-    if (faces == 0) return true;
-    const size_t f = listCount(faces + 6, facesEnd, 8);
+    if (faces.id == 0) return true;
+    const size_t f = listCount(faces.body, faces.end, 8);
     const size_t meshVertices = model_.vertices.size() - vb;
     for (size_t i = 0; i < f; ++i) {
-      const size_t p = faces + 8 + i * 8;
+      const size_t p = faces.body + 2 + i * 8;
       const size_t a = u16(p), b = u16(p + 2), c = u16(p + 4);
       if (a >= meshVertices || b >= meshVertices || c >= meshVertices) return false;
       modelAddTriangle(model_, static_cast<int32_t>(vb + a), static_cast<int32_t>(vb + b),
                        static_cast<int32_t>(vb + c), -1, layer_);
     }
-    for (size_t at = faces + 8 + f * 8; at + 6 <= facesEnd;) {
-      const uint16_t id = u16(at);
-      const uint32_t length = u32(at + 2);
-      if (length < 6 || length > facesEnd - at) break;
-      if (id == 0x4130) {
-        const std::string name = cString(at + 6);
+    for (size_t at = faces.body + 2 + f * 8; nextChunk(at, faces.end, chunk);) {
+      if (chunk.id == 0x4130) {
+        const std::string name = cString(chunk.body);
         const int32_t material = modelMaterialIndex(model_, name);
-        const size_t listStart = at + 6 + name.size() + 1;
-        const size_t m = listCount(listStart, at + length, 2);
+        const size_t listStart = chunk.body + name.size() + 1;
+        const size_t m = listCount(listStart, chunk.end, 2);
         for (size_t i = 0; i < m; ++i) {
           const size_t j = u16(listStart + 2 + i * 2);
           if (j < f) model_.triangles[tb + j].material = material;
         }
       }
-      at += length;
     }
     for (size_t t = tb; t < model_.triangles.size(); ++t)
       if (model_.triangles[t].material < 0)
